Reading a plain part finds its fields by counting back from the end of the buffer or by adding offsets to its start, so each calculation must be kept in step with the stored layout by hand. I want the reading side to follow the fields in stored order, and debug builds should catch a block whose size disagrees with the fields taken from it. Also, a successful read into a reused PlainPart can keep the recovery nonce and wrapped key of an earlier file when the new file has no recovery slot; they should be zero then. Accepted input, returned statuses and stored bytes must stay the same.

The reading code today is built on a free function, Take, which appends count bytes from the source to the bytes vector and reports ReadFailed or Damaged if that fails. It does not say where the appended block starts. Every caller works that out again, usually as the end of the vector minus the size it has just asked for.

The result is the same arithmetic in several forms. TakeText looks for its length at bytes.size() - 2 and for its body at bytes.size() - length. The binding block uses bytes.size() - kBindingTail and then p + 1, p + 1 + kRunIdSize and p[kBindingTail - 1]. The recovery slot subtracts two sizes, and the fixed part adds literal or named offsets to p. All of this is correct as it stands, but each place restates the layout, and nothing notices if a size and an offset drift apart.

There is also a small gap in the resets at the top of ReadVersion2Fields. The comment there promises that a version-1 read never keeps values from an earlier read into the same object. However, fileId, driveLetter, run, hasRecovery and writerPublicKey are reset, while recoveryNonce and recoveryWrappedKey are not. The same happens with a newer file whose recovery flag is kRecoveryAbsent, because the two arrays are written only inside the hasRecovery branch.

A concrete case shows this. Suppose a PlainPart is first filled from a file with a recovery slot whose nonce bytes are all 0x11, and is then used to read a file without a slot. Today the second read returns Ok with hasRecovery false, but recoveryNonce still holds 0x11 in every byte. With the two extra resets it holds zeros, as in a freshly constructed PlainPart. Code that looks at hasRecovery first is unaffected, but anything that compares or inspects the whole object sees leftovers from another file.

For the positions I introduce a small local class, FieldReader, which holds the source, the bytes vector and an index, next_, of the first byte not yet handed out. Take still appends a block of exactly count bytes. Number and Field then hand out the next integer or the next fixed-size array and move the index on, so the caller lists the fields in order and computes no addresses.

I keep an index rather than a pointer because bytes grows with every block, and a resize can move its storage. The pointer that Advance returns is used at once, by GetLE, by memcpy or by the string's assign, and always before the next Take. That makes reallocation harmless without any reserve call or assumption about the total size.

A simpler alternative would be to let Number and Field read straight from the source, one field at a time. I decide against it because it changes when read errors surface. Today the drive letter, run id, run time and recovery flag arrive in a single Take, so a source that fails within those bytes gives ReadFailed before the drive letter is judged. With single-field reads, a check placed between fields could answer Damaged first. Keeping the blocks as they are preserves both the order of the checks and the sizes requested from the source.

Knowing the position also makes a useful check cheap. Take asserts that the previous block has been handed out completely, and Advance asserts that a field fits in what remains. If someone enlarges a block but forgets to read the new field, the next Take stops a debug build. These are checks on our own code and not on the input: a damaged file still gets its Status, because a short block makes Take return Damaged and the caller leaves before any field is decoded.

A text shows that the normal positions come out the same. Take a name stored directly after the 152 fixed bytes as 0x05 0x00 followed by five letters. At present the length is read at 154 - 2 = 152 and the body at 159 - 5 = 154. In the new code next_ is 152 after the fixed fields, moves to 154 after Number(2), and Advance(5) returns position 154 and leaves next_ at 159. The string is identical, and bytes has the same content.

The order of decisions in the fixed part needs care. The magic comes first, then a version above kVersion gives NewerVersion before anything else is interpreted, so I take the reserved value and the KDF id only after that return. Unsupported must still win over Damaged when a file has both an unknown KDF id and a nonzero reserved value, so the two values are read in stored order but tested in the present order. A short first block is still answered by looking at the buffer with StartsAsStrong, exactly as now.

Zero-length text deserves a thought as well. A length of 0 leads to a Take of no bytes, an empty string and then Damaged from ValidText, and that stays so. All three calls to TakeText pass false for mayBeEmpty, so the new Text member does without the parameter and passes false to ValidText itself. The check against kMaxTextSize stays ahead of the body's Take, so an oversized length is still refused before the buffer grows by it.

I leave PlainPart being filled in place rather than building a local object and assigning it on success. That would be tidier in one sense, but it would change what a caller finds in the object after a failed read, and I do not want to mix that question into this work. For the same reason the resets stay at the start of ReadVersion2Fields, which a successful read always passes through.

The signature of ReadPlainPart does not change, so the engine's definition reader and the fuzz target keep calling it as they do. SerialisePlainPart is not involved, and no stored byte moves. The closing hash is still taken as one more block after hashed has been recorded, so PlainHash covers the same range as before. The only difference a caller can observe is the zeroed recovery arrays.

A test should read a part with a recovery slot and then one without into the same object, and expect both recovery arrays to be zero; a version-1 file as the second input covers the other path. Round trips for versions 1, 2 and 3, with and without a slot where the version allows one, would exercise every block size against the assertions in a debug build. Truncating a valid file at each length should keep giving Damaged once the magic is complete, which pins the behaviour at the block boundaries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <sodium.h>
 #include <unistr.h>
@@ -43,32 +44,62 @@
     crypto_generichash(hash, kHashSize, bytes.data(), count, nullptr, 0);
 }
 
-// Appends exactly count bytes from the source to bytes.
-Status Take(ByteSource& source, std::vector<std::uint8_t>& bytes, std::size_t count) {
-    // The vector grows before the read, so the bytes stay in it for the final hash. An error gives
-    // ReadFailed and a short read Damaged, and callers stop at either.
-    const std::size_t start = bytes.size();
-    bytes.resize(start + count);
-    const std::int64_t got = ReadFully(source, bytes.data() + start, count);
-    if (got < 0)
-        return Status::ReadFailed;
-    return static_cast<std::size_t>(got) == count ? Status::Ok : Status::Damaged;
-}
-
-Status TakeText(ByteSource& source, std::vector<std::uint8_t>& bytes, std::string& text,
-                bool mayBeEmpty) {
-    if (Status s = Take(source, bytes, 2); s != Status::Ok)
-        return s;
-    // The length comes from the two bytes just appended and is checked before the body is read, so
-    // a damaged length cannot make it read a block larger than kMaxTextSize.
-    const std::size_t length = GetLE(bytes.data() + bytes.size() - 2, 2);
-    if (length > kMaxTextSize)
-        return Status::Damaged;
-    if (Status s = Take(source, bytes, length); s != Status::Ok)
-        return s;
-    text.assign(reinterpret_cast<const char*>(bytes.data() + bytes.size() - length), length);
-    return ValidText(text, mayBeEmpty) ? Status::Ok : Status::Damaged;
-}
+// Reads the plain part in blocks and hands out the fields of each block in stored order, so that
+// callers compute no positions. Every byte read stays in bytes, for the closing hash and for the
+// caller of ReadPlainPart.
+class FieldReader {
+public:
+    FieldReader(ByteSource& source, std::vector<std::uint8_t>& bytes)
+        : source_(source), bytes_(bytes), next_(bytes.size()) {}
+
+    // Appends a block of exactly count bytes from the source. An error gives ReadFailed and a
+    // short read Damaged, and callers stop at either.
+    Status Take(std::size_t count) {
+        assert(next_ == bytes_.size()); // the block before was handed out completely
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + count);
+        const std::int64_t got = ReadFully(source_, bytes_.data() + start, count);
+        if (got < 0)
+            return Status::ReadFailed;
+        return static_cast<std::size_t>(got) == count ? Status::Ok : Status::Damaged;
+    }
+
+    // The next width bytes of the block as a little-endian number.
+    std::uint64_t Number(std::size_t width) { return GetLE(Advance(width), width); }
+
+    // The next N bytes of the block as they are.
+    template <std::size_t N> void Field(std::array<std::uint8_t, N>& field) {
+        std::memcpy(field.data(), Advance(N), N);
+    }
+
+    // A whole text as AppendText writes it, in two blocks of its own: the length and the body.
+    Status Text(std::string& text) {
+        if (Status s = Take(2); s != Status::Ok)
+            return s;
+        // The length is checked before the body is read, so a damaged length cannot make it read
+        // a block larger than kMaxTextSize.
+        const std::size_t length = Number(2);
+        if (length > kMaxTextSize)
+            return Status::Damaged;
+        if (Status s = Take(length); s != Status::Ok)
+            return s;
+        text.assign(reinterpret_cast<const char*>(Advance(length)), length);
+        return ValidText(text, false) ? Status::Ok : Status::Damaged;
+    }
+
+private:
+    // The pointer holds only until the next Take, which may move the vector's storage.
+    const std::uint8_t* Advance(std::size_t count) {
+        assert(count <= bytes_.size() - next_);
+        const std::uint8_t* field = bytes_.data() + next_;
+        next_ += count;
+        return field;
+    }
+
+    ByteSource& source_;
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t next_; // index of the first byte not handed out yet
+};
 
 // One or more ASCII digits, at most kMaxFileIdSize of them.
 bool ValidFileId(const std::string& id) {
@@ -81,50 +112,49 @@
 }
 
 // The binding block and the recovery slot; a version-1 file has neither.
-Status ReadVersion2Fields(ByteSource& source, PlainPart& part, std::vector<std::uint8_t>& bytes) {
-    // The newer fields are reset first, so a version-1 read never keeps values from an earlier
-    // read into the same object.
+Status ReadVersion2Fields(FieldReader& reader, PlainPart& part) {
+    // The newer fields are reset first, so neither a version-1 file nor one without a recovery
+    // slot keeps values from an earlier read into the same object.
     part.fileId.clear();
     part.driveLetter = 0;
     part.run = {};
     part.hasRecovery = false;
+    part.recoveryNonce = {};
+    part.recoveryWrappedKey = {};
     part.writerPublicKey = {};
     if (part.version < 2)
         return Status::Ok;
-    if (Status s = TakeText(source, bytes, part.fileId, false); s != Status::Ok)
+    if (Status s = reader.Text(part.fileId); s != Status::Ok)
         return s;
     if (!ValidFileId(part.fileId))
         return Status::Damaged;
     // One drive-letter byte, the run id, an eight-byte run time and one recovery-flag byte, taken
     // in a single read.
     constexpr std::size_t kBindingTail = 1 + kRunIdSize + 8 + 1;
-    if (Status s = Take(source, bytes, kBindingTail); s != Status::Ok)
-        return s;
-    const std::uint8_t* p = bytes.data() + bytes.size() - kBindingTail;
-    part.driveLetter = static_cast<char>(p[0]);
-    std::memcpy(part.run.id.data(), p + 1, kRunIdSize);
-    part.run.time = GetLE(p + 1 + kRunIdSize, 8);
-    const std::uint8_t recovery = p[kBindingTail - 1];
+    if (Status s = reader.Take(kBindingTail); s != Status::Ok)
+        return s;
+    part.driveLetter = static_cast<char>(reader.Number(1));
+    reader.Field(part.run.id);
+    part.run.time = reader.Number(8);
+    const std::uint64_t recovery = reader.Number(1);
     // The flag must be exactly one of its two values; anything else means damage, not "no slot".
     if (!ValidDriveLetter(part.driveLetter) ||
         (recovery != kRecoveryAbsent && recovery != kRecoveryPresent))
         return Status::Damaged;
     part.hasRecovery = recovery == kRecoveryPresent;
     if (part.hasRecovery) {
-        if (Status s = Take(source, bytes, kWrapNonceSize + kWrappedKeySize); s != Status::Ok)
+        if (Status s = reader.Take(kWrapNonceSize + kWrappedKeySize); s != Status::Ok)
             return s;
-        const std::uint8_t* slot = bytes.data() + bytes.size() - kWrapNonceSize - kWrappedKeySize;
-        std::memcpy(part.recoveryNonce.data(), slot, kWrapNonceSize);
-        std::memcpy(part.recoveryWrappedKey.data(), slot + kWrapNonceSize, kWrappedKeySize);
+        reader.Field(part.recoveryNonce);
+        reader.Field(part.recoveryWrappedKey);
     }
     // Only version kSignedVersion and later carry a writer public key; earlier ones keep the zero
     // key set above and read as unsigned.
     if (part.version < kSignedVersion)
         return Status::Ok;
-    if (Status s = Take(source, bytes, kWriterKeySize); s != Status::Ok)
-        return s;
-    std::memcpy(part.writerPublicKey.data(), bytes.data() + bytes.size() - kWriterKeySize,
-                kWriterKeySize);
+    if (Status s = reader.Take(kWriterKeySize); s != Status::Ok)
+        return s;
+    reader.Field(part.writerPublicKey);
     return Status::Ok;
 }
 
@@ -228,49 +258,54 @@
     if (!SodiumReady())
         return Status::CryptoUnavailable;
     bytes.clear();
-    if (Status s = Take(source, bytes, kFixedSize); s != Status::Ok)
+    FieldReader reader(source, bytes);
+    if (Status s = reader.Take(kFixedSize); s != Status::Ok)
         return StartsAsStrong(bytes.data(), bytes.size()) ? s : Status::NotStrong;
-    const std::uint8_t* p = bytes.data();
-    if (!StartsAsStrong(p, bytes.size()))
+    std::array<std::uint8_t, kMagic.size()> magic{};
+    reader.Field(magic);
+    if (!StartsAsStrong(magic.data(), magic.size()))
         return Status::NotStrong;
-    const std::uint64_t version = GetLE(p + 8, 2);
+    const std::uint64_t version = reader.Number(2);
     // A later version may lay out everything after the magic differently: nothing more of it
     // is read, and it is no damage.
     if (version > kVersion)
         return Status::NewerVersion;
-    // An older version or another KDF is Unsupported rather than Damaged.
-    if (version < kFirstVersion || GetLE(p + kOffsetKdf, 4) != kKdfArgon2id13)
+    const std::uint64_t reserved = reader.Number(2);
+    const std::uint64_t kdfId = reader.Number(4);
+    // An older version or another KDF is Unsupported rather than Damaged, whatever the reserved
+    // bytes hold.
+    if (version < kFirstVersion || kdfId != kKdfArgon2id13)
         return Status::Unsupported;
     part.version = static_cast<std::uint16_t>(version);
-    if (GetLE(p + 10, 2) != 0)
-        return Status::Damaged;
-    // After the four-byte KDF id: opsLimit at kOffsetKdf+4, memLimit at kOffsetKdf+12.
-    part.kdf = {GetLE(p + kOffsetKdf + 4, 8), GetLE(p + kOffsetKdf + 12, 8)};
+    if (reserved != 0)
+        return Status::Damaged;
+    part.kdf.opsLimit = reader.Number(8);
+    part.kdf.memLimit = reader.Number(8);
     if (!KdfParametersAcceptable(part.kdf))
         return Status::Damaged;
-    std::memcpy(part.salt.data(), p + kOffsetSalt, kSaltSize);
-    std::memcpy(part.publicKey.data(), p + kOffsetPublicKey, kKeySize);
-    std::memcpy(part.wrapNonce.data(), p + kOffsetWrapNonce, kWrapNonceSize);
-    std::memcpy(part.wrappedKey.data(), p + kOffsetWrappedKey, kWrappedKeySize);
-
-    if (Status s = TakeText(source, bytes, part.name, false); s != Status::Ok)
-        return s;
-    if (Status s = Take(source, bytes, 2); s != Status::Ok)
+    reader.Field(part.salt);
+    reader.Field(part.publicKey);
+    reader.Field(part.wrapNonce);
+    reader.Field(part.wrappedKey);
+
+    if (Status s = reader.Text(part.name); s != Status::Ok)
+        return s;
+    if (Status s = reader.Take(2); s != Status::Ok)
         return s;
     // The count is bounded before the vector is sized by it.
-    const std::size_t count = GetLE(bytes.data() + bytes.size() - 2, 2);
+    const std::size_t count = reader.Number(2);
     if (count > kMaxDirectories)
         return Status::Damaged;
     part.directories.assign(count, std::string());
     for (auto& directory : part.directories)
-        if (Status s = TakeText(source, bytes, directory, false); s != Status::Ok)
+        if (Status s = reader.Text(directory); s != Status::Ok)
             return s;
-    if (Status s = ReadVersion2Fields(source, part, bytes); s != Status::Ok)
+    if (Status s = ReadVersion2Fields(reader, part); s != Status::Ok)
         return s;
 
     // Everything read so far, including the newer fields, is covered by the hash.
     const std::size_t hashed = bytes.size();
-    if (Status s = Take(source, bytes, kHashSize); s != Status::Ok)
+    if (Status s = reader.Take(kHashSize); s != Status::Ok)
         return s;
     std::uint8_t hash[kHashSize];
     PlainHash(bytes, hashed, hash);
